When opening a file fails after the host has already handed over a descriptor, that descriptor is closed only if the failure comes from looking at the open file. If anything else raises before the file has its number, such as running out of memory for the line buffer, the descriptor stays open and `CloseAll` cannot reach it. Please make a failed open leave no descriptor behind, whichever step fails, and separate the steps of opening so that this is easy to see. Error numbers, message texts, open flags and the still-being-written answer must stay as they are.

`OpenFound` does everything between a path that has been looked up and an entry in the file table. It checks what the lookup found, chooses the flags, opens the name, notes a new name in the directory cache, looks at the descriptor with `Fstat`, fills an `OpenFile` and puts it in the table. From the open until `files.Put`, the descriptor is a plain `int fd` that nothing owns.

The present code handles one part of that stretch by hand. When `Fstat` fails, or the kind is not `FileKind::Regular`, it calls `host.Close(fd)` before raising, and a comment explains that no `OpenFile` owns the descriptor yet. That reasoning is right, but it applies just as much to the lines before and after that branch, and those lines have no such close.

Several of those lines can raise. `cache.Added` runs directly after the open and probably allocates when it records a name. The entry then copies `host_path`, `found.dir` and `found.name`, which are strings or hold one. For `OpenFile::Mode::Lines`, `std::make_unique<LineReader>` allocates the reader, and the reader is described as working through a buffer of 4 KiB to 64 KiB. If any of these throws `std::bad_alloc`, `fd` goes out of scope while the host still has the file open.

Such a descriptor is lost for as long as the process runs. `CloseFile` and `CloseAll` work from file numbers, and this file never got one, so neither can find it. On a host where an open handle gets in the way of renaming or deleting a file, the leak could also disturb a later step on the same file. I infer that consequence from how such hosts behave in general, so I do not rest the change on it. An open that fails should simply hold nothing afterwards.

Take `OpenInput` on a file whose host path is `IN/A.TIC`, with number 2, and suppose the host returns descriptor 7. `Fstat` succeeds and reports a regular file, and then the allocation of the `LineReader` throws. Under the present lines the exception leaves `OpenFound` with descriptor 7 still open and number 2 still free. Under the new lines the same exception leaves the function, number 2 is still free, and descriptor 7 has been closed on the way out.

Now take the same file with `Fstat` returning a negative result. The present lines close 7 and then call `FailHost(-result, host_operation)`, whose operation text is `cannot open IN/A.TIC`. The new lines call `FailHost` with the same code and the same text, and 7 is closed while the exception unwinds. The caller gets the same error, and the host still sees exactly one close for that descriptor.

The fix is a small owning class, `OpeningDescriptor`, constructed as soon as `fd` is known to be valid. Its destructor closes the descriptor unless `Release` has been called. I construct it after the two checks on a negative `fd`, so it never holds an error code, and both the `StillWritten` answer and the failed open keep their present lines. The destructor ignores the result of the close, as the hand-written close does, so the first error is the one that gets reported.

The alternative closest to the present style is a `try` block around the rest of the function that closes `fd` and rethrows. It would work, but it indents most of the function and leaves two closing paths to keep in step with each other. Another option is to give `OpenFile` a destructor that closes its descriptor. That changes a type shared with the table and with other operations, which take entries out and close them explicitly, so each of those would have to be checked for a double close. Ownership limited to the opening step avoids both problems.

The moment of release matters. I call `Release` after `files.Put` returns, not before it, so an exception from `Put` would still close the descriptor. There is no double close in that case, because `OpenFile` holds `fd` as a plain number and has no destructor of its own that closes it. Once `Put` has returned, the table's entry is responsible for the descriptor, and the only statements left are the call to `Release` and the return of `std::nullopt`.

Destruction order works out as well. `opening` is declared before `file`, so if something raises once the entry exists, the entry goes first, and the `LineReader` inside it with it. The descriptor is closed after that, so the reader never outlives the descriptor it was built on. Inside `TableEntry` the reader is the last thing created, and a failure there unwinds into `OpenFound`, where `opening` is still alive.

With ownership settled, the function can be divided into steps without each step needing to know about cleanup. `OpenFlagsFor` turns the lookup and the mode into flags, `StatOpened` returns the stat of a descriptor that is known to be a regular file, and `TableEntry` fills the `OpenFile`. `FailNotRegular` holds the text ` (not a regular file)`, which today is written out twice, once for the lookup and once for the descriptor. These are free functions in an unnamed namespace, so the declaration of `Impl` does not change. The `cp437_lines` assignment stays in `OpenFound`, because it reads the listing members of `Impl`.

The checks before the open become two separate conditions instead of nested branches, and they cannot overlap, since one requires `found.exists` and the other requires its absence. A missing file without `create` still raises `kNoEntry`, and an existing name that is not a regular file still raises `Err::PathFileAccessError`. The switch from `Binary` to `ReadOnly` still happens before the flags are chosen. A read-only file opened through `OpenBinary` therefore gets `kOpenRead`, and its entry says `ReadOnly`, as now. An absent file with `create` still gets `kOpenReadWrite`, `kOpenCreate` and `kOpenExclusive`, on top of `kOpenNoFollow` and `kOpenNoBlock`.

One thing I deliberately leave alone is a file that this open has just created. If a later step fails, the empty file remains on disk, and the cache is still told about its name before `Fstat` can fail. Removing it by name could hit a different file that has taken the name in the meantime, and when `Fstat` is what failed there is no identity to compare against. The promise I am adding concerns descriptors, and the comment above `OpenFound` says just that.

A test should put a fake `Host` behind `DosFiles` that records each descriptor it opens and closes. With `Fstat` failing once, it should expect the mapped error, one close of that descriptor and `IsOpen(2)` false. With `Fstat` reporting `FileKind::Other`, it should expect error 75 and again one close. A successful `OpenInput` should show no close until `CloseFile`, which pins down the release. The allocation case needs a replaced `operator new` that fails on request after the open, and it is the one that distinguishes the new behaviour from the old.

@@ -12,6 +12,68 @@
 // constants, so a mismatch could leave files open that CloseAll never reaches.
 static_assert(DosFiles::kLowestFileNumber == FileTable::kLowest);
 static_assert(DosFiles::kHighestFileNumber == FileTable::kHighest);
+
+namespace {
+
+// Owns the descriptor of a file being opened until the table holds it, so that whatever is raised
+// in between closes it. The result of that close is ignored: the first error is the one to report.
+class OpeningDescriptor {
+ public:
+  OpeningDescriptor(Host& host, int fd) : host_(host), fd_(fd) {}
+  ~OpeningDescriptor() {
+    if (fd_ >= 0) host_.Close(fd_);
+  }
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  Host& host_;
+  int fd_;
+};
+
+[[noreturn]] void FailNotRegular(const std::string& host_operation) {
+  Fail(Err::PathFileAccessError, host_operation + " (not a regular file)");
+}
+
+unsigned OpenFlagsFor(const FoundPath& found, OpenFile::Mode mode) {
+  // No blocking and no following: whatever slips past the lookup's lstat (a FIFO
+  // or a link put there since) is found out by fstat, never waited on.
+  const unsigned flags = kOpenNoFollow | kOpenNoBlock;
+  // Exclusive, so a file that took the name since the lookup makes the open fail instead of
+  // being opened.
+  if (!found.exists) return flags | kOpenReadWrite | kOpenCreate | kOpenExclusive;
+  return flags | (mode == OpenFile::Mode::Binary ? kOpenReadWrite : kOpenRead);
+}
+
+// What the descriptor stands for, which has to be a regular file.
+HostStat StatOpened(Host& host, int fd, const std::string& host_operation) {
+  HostStat st;
+  const int result = host.Fstat(fd, &st);
+  if (result < 0) FailHost(-result, host_operation);
+  if (st.kind != FileKind::Regular) FailNotRegular(host_operation);
+  return st;
+}
+
+// The table's entry for the file open on `fd`. `st` comes from the descriptor, not the earlier
+// lookup, so it describes the file really opened even if the name changed hands in between.
+OpenFile TableEntry(Host& host, const FoundPath& found, const std::string& host_path, int fd,
+                    OpenFile::Mode mode, const HostStat& st) {
+  OpenFile file;
+  file.fd = fd;
+  file.mode = mode;
+  file.host_path = host_path;
+  file.dir = found.dir;
+  file.name = found.name;
+  file.id = st.id;
+  file.opened = SeenFrom(st);
+  if (mode == OpenFile::Mode::Lines)
+    file.lines = std::make_unique<LineReader>(host, fd, DosFiles::kMaxLineBytes, st.size);
+  return file;
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, whatever this list says, so
 // `host` and then `cache` must be declared ahead of `paths`, which is built from both.
@@ -79,55 +141,31 @@
 }
 
 // Returns nullopt once the file stands in the table under `n`. StillWritten is the only change it
-// returns; other failures are raised.
+// returns; other failures are raised. Either way no descriptor is left open outside the table.
 std::optional<FileChanged> DosFiles::Impl::OpenFound(const FoundPath& found, int n, OpenFile::Mode mode,
                                                      bool create, bool of_pair) {
   std::string host_path = found.HostPath();
   std::string host_operation = "cannot open " + host_path;
-  // No blocking and no following: whatever slips past the lstat below (a FIFO
-  // or a link put there since) is found out by fstat, never waited on.
-  unsigned flags = kOpenNoFollow | kOpenNoBlock;
-  if (found.exists) {
-    if (found.stat.kind != FileKind::Regular)
-      Fail(Err::PathFileAccessError, host_operation + " (not a regular file)");
-    // `mode` itself is changed, so the flags below and the table entry agree that the file is
-    // read-only.
-    if (mode == OpenFile::Mode::Binary && found.stat.read_only) mode = OpenFile::Mode::ReadOnly;
-    flags |= mode == OpenFile::Mode::Binary ? kOpenReadWrite : kOpenRead;
-  } else {
-    if (!create) FailHost(kNoEntry, host_operation);
-    // Exclusive, so a file that took the name since the lookup makes the open fail instead of
-    // being opened.
-    flags |= kOpenReadWrite | kOpenCreate | kOpenExclusive;
-  }
+  if (!found.exists && !create) FailHost(kNoEntry, host_operation);
+  if (found.exists && found.stat.kind != FileKind::Regular) FailNotRegular(host_operation);
+  // `mode` itself is changed, so the flags below and the table entry agree that the file is
+  // read-only.
+  if (found.exists && found.stat.read_only && mode == OpenFile::Mode::Binary)
+    mode = OpenFile::Mode::ReadOnly;
+  const unsigned flags = OpenFlagsFor(found, mode);
   int fd = OpenNameOrPath(host, found.dir.At(found.name), host_path, flags, 0666);
   if (fd == -kWouldBlock && of_pair && found.exists) return FileChanged::StillWritten(host_path);
   if (fd < 0) FailHost(-fd, host_operation);
+  OpeningDescriptor opening(host, fd);
   // Noted before Fstat can fail, as the new name is on disk either way.
   if (!found.exists) cache.Added(found.dir, found.name);
-  HostStat st;
-  int result = host.Fstat(fd, &st);
-  if (result < 0 || st.kind != FileKind::Regular) {
-    // No OpenFile owns the descriptor yet, so it must be closed here before anything is raised.
-    host.Close(fd);
-    if (result < 0) FailHost(-result, host_operation);
-    Fail(Err::PathFileAccessError, host_operation + " (not a regular file)");
-  }
-  OpenFile file;
-  file.fd = fd;
-  file.mode = mode;
-  file.host_path = host_path;
-  file.dir = found.dir;
-  file.name = found.name;
-  // Taken from the descriptor, not the earlier lookup, so it describes the file really opened even
-  // if the name changed hands in between.
-  file.id = st.id;
-  file.opened = SeenFrom(st);
-  if (mode == OpenFile::Mode::Lines)
-    file.lines = std::make_unique<LineReader>(host, fd, kMaxLineBytes, st.size);
+  const HostStat st = StatOpened(host, fd, host_operation);
+  OpenFile file = TableEntry(host, found, host_path, fd, mode, st);
   file.cp437_lines = mode == OpenFile::Mode::Lines && host.Traits().unicode_names &&
                      !listing_name.empty() && st.id == listing_id.id;
   files.Put(n, std::move(file));
+  // Not before Put has returned: from here on the descriptor is closed through the table.
+  opening.Release();
   return std::nullopt;
 }
 
